After a transaction's changes are discarded, a session's sequence values and cursor positions should be those from the start of that transaction. Today this holds only for a plain `Rollback` after one `StartTransaction`. A second `StartTransaction` moves the restore point, a `Rollback` on which the database raises an error restores nothing, and a disconnect with a transaction open keeps the sequence values that the transaction produced. Please make all three cases return to the first `StartTransaction`. A repeated `StartTransaction` must still be accepted, database errors must still reach the caller, and a disconnect that fails must not leave the session marked as in a transaction.

A transaction has two halves here. The database holds the session's changes and discards them in `Rollback(sessionID)`, while the session holds its own snapshot of cursor positions and sequence values and writes it back in `RestoreTransactionStart`. The two halves agree only if the snapshot dates from the moment the database's pending changes began, and only if it is written back whenever those changes are dropped. Three paths break one of these conditions.

The first is `StartTransaction`. It calls `SaveTransactionStart` each time, even when `inTransaction` is already true, and its comment says that a second call takes a new snapshot. The session does nothing in the database at that point: the `DatabaseData()` call serves only to raise 30533 while disconnected. The database therefore never learns of a second starting point, and its rollback takes a session ID and nothing else. It discards everything since the first call, whereas the session goes back only as far as the second.

Suppose sequence 7 holds 10 when the transaction starts, an insert raises it to 15, and some code calls `StartTransaction` again. Under the present lines the second snapshot holds 15, so `Rollback` leaves sequence 7 at 15 although the row that got that number is gone. If the second call leaves the snapshot alone, the same steps end with 10. Cursors behave in the same way: one that stood on the third record at the first call and on the eighth at the second returns to the third.

I considered refusing the second call with an exception, but that would turn a call that succeeds today into a failure. Real nesting with a depth counter is also wrong here, because `Commit` and `Rollback` both end the transaction at once. Returning early when `inTransaction` is set is enough. I keep `DatabaseData()` in front of that check so that a disconnected session still gets 30533. A cursor opened between the two calls now counts as opened inside the transaction, so a rollback places it before the first record, which matches the existing rule for such cursors.

The second path is `Rollback`. It clears `inTransaction`, calls the database, and only then restores. If the database call throws, `RestoreTransactionStart` is skipped, and there is no second chance: another `Rollback` finds `inTransaction` false and raises 30532. In the example, sequence 7 stays at 15 for good. Moving the flag after the database call would allow a retry, but it would also leave the session in a transaction after an error, which the present order deliberately avoids. I keep that order and make the restore run in both outcomes, after which the database's exception continues to the caller.

The third path is disconnecting. A disconnect with a transaction open is documented as rolling it back, yet `SetConnected(false)` only sets `inTransaction` to false and never touches the sequence values. A session that disconnects after raising sequence 7 from 10 to 15 still reports 15 afterwards, for a row that was never committed. With the restore added, it reports 10. Values from before the transaction are part of the snapshot and survive, and a disconnect outside a transaction leaves the sequence values as they are.

The same block has a smaller fault. `database_` is cleared before the registry's `Disconnect`, but `inTransaction` is cleared after it, and the comment admits that a throw keeps the old value. Such a session is disconnected and in a transaction at once. If it connects again, `Commit` accepts work for which nobody called `StartTransaction`. With the early return in `StartTransaction` the stale flag would do more harm, since the next start would skip its snapshot. Clearing the flag on the failure path is therefore a necessary part of this change.

The order inside the disconnect matters. The database reads the session's `inTransaction` to decide whether there is something to roll back, so the flag has to stay true until `Disconnect` runs. The database may also reset the flag itself while it removes the session; I have not confirmed that, so I copy the flag into a local before the call and decide from the copy. The restore comes after the registry call rather than before it, so a failure while copying sequence values cannot keep the session connected.

Reusing `RestoreTransactionStart` for the disconnect is safe because `CloseCursors` has already emptied the cursor list. The loop over cursors has nothing to visit, so no closed cursor is touched and only the sequence values change. This also means that I need no separate routine for sequence values alone, which would require a new member in the class declaration.

`Rollback` and the disconnect now need the same shape: do the database work, run the session's part whether or not it threw, and pass the error on. I put that in one small function template beside `NotAvailable`, taking two callables. A guard object that restores in its destructor is the obvious alternative, but restoring allocates copies of the sequence values, and an exception leaving a destructor ends the process. With a plain `catch (...)` and `throw;`, an allocation failure remains an ordinary exception. In that rare case it replaces the database's error, which I accept.

Callers notice little else. `Commit` keeps its behaviour, including leaving the transaction open when the database commit fails, and a `StartTransaction` after such a failure now keeps the original snapshot, which is the right restore point for what is still pending. One thing remains to be checked: whether the database also discards the changes of a session that leaves while others stay connected. The documented promise for disconnecting says that it does, and the sequence values now follow that promise.

Tests should set a sequence to 10, start, set it to 15, start again and roll back, expecting 10, and should do the same with a cursor position. Another should disconnect inside a transaction and expect 10, and also expect that a sequence first used inside it has no value. A session that disconnects outside a transaction should keep its 15. The failing paths need a database whose rollback or session removal throws: there the test should see the original exception, `inTransaction` false and the restored value. A second `StartTransaction` should also be shown not to throw.

@@ -2,9 +2,12 @@
  * Keeps a session's named objects, its registered cursors and its connection to a database, and
  * puts cursor positions and sequence values back when a transaction rolls back. StartTransaction
  * snapshots the position of each registered cursor and copies every sequence value; Rollback has
- * the database discard the session's changes and then writes those snapshots back. Connecting
- * looks for a process database by name first, and otherwise goes through the registry to a disk
- * database. Disconnecting closes the session's cursors before the registry releases the database.
+ * the database discard the session's changes and then writes those snapshots back, also when the
+ * database reports an error. A repeated StartTransaction keeps the first snapshots, because the
+ * database discards everything since the first call. Connecting looks for a process database by
+ * name first, and otherwise goes through the registry to a disk database. Disconnecting closes the
+ * session's cursors before the registry releases the database, and puts the sequence values back
+ * if a transaction was open.
  */
 #include "engine/query/cursor/VRXSession.h"
 
@@ -72,6 +75,9 @@
       sequencesAtStart_.push_back(*sequence);
 }
 
+// Runs whenever the changes of a transaction are discarded: on a rollback, and on a disconnect with
+// a transaction open. On a disconnect the cursors are closed and out of the list already, so only
+// the sequence values change.
 void TVRXBaseSession::RestoreTransactionStart() {
   for (CursorStart& start : cursors_) {
     TVRXTableCursor& cursor = *start.cursor;
@@ -144,6 +150,19 @@
 }
 
 namespace {
+
+// Runs `work`, then `restore`, and runs `restore` even if `work` throws. The error of `work` then
+// goes on to the caller. `restore` may throw too, which is why this is not done in a destructor.
+template <typename Work, typename Restore>
+void RunThenRestore(Work work, Restore restore) {
+  try {
+    work();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
 
 [[noreturn]] void NotAvailable(const char* what) {
   throw EVRXException("%s is not available in this engine yet", {what}, 30534);
@@ -179,11 +198,20 @@
   // database.
   CloseCursors();
   // database_ is cleared before Disconnect, so the session counts as disconnected even if
-  // Disconnect throws. In that case inTransaction keeps its old value.
+  // Disconnect throws.
   TVRXDatabaseData* database = database_;
   database_ = nullptr;
-  TVRXDatabaseRegistry::Instance().Disconnect(*database, *this);
-  inTransaction = false;
+  // inTransaction stays set during Disconnect, because the database reads it to decide whether to
+  // roll back. The copy is taken first in case the database resets the flag itself.
+  const bool transactionOpen = inTransaction;
+  RunThenRestore(
+      [&] { TVRXDatabaseRegistry::Instance().Disconnect(*database, *this); },
+      [&] {
+        inTransaction = false;
+        // The open transaction is discarded, and the sequence values it produced go with it.
+        // Outside a transaction the values stay as they are.
+        if (transactionOpen) RestoreTransactionStart();
+      });
 }
 
 void TVRXLocalSession::GetTableNames(std::vector<std::string>& names) {
@@ -224,9 +252,13 @@
 void TVRXLocalSession::RepairDatabase() { NotAvailable("Repairing a database"); }
 
 // DatabaseData is called only so that a disconnected session throws 30533 before anything is
-// snapshotted. A second call while in a transaction is not refused; it takes a new snapshot.
+// snapshotted. A second call while in a transaction is not refused, but it keeps the snapshot of
+// the first call: the database knows one starting point per session, and its rollback discards
+// everything since then. A cursor opened between the two calls counts as opened inside the
+// transaction.
 void TVRXLocalSession::StartTransaction() {
   DatabaseData();
+  if (inTransaction) return;
   SaveTransactionStart();
   inTransaction = true;
 }
@@ -241,13 +273,15 @@
 }
 
 // inTransaction is cleared before the database rollback, so the session leaves the transaction
-// even if that rollback throws. In that case the cursors and sequence values are not restored.
+// even if that rollback throws. The cursors and sequence values are restored in that case too,
+// because a second Rollback would be refused and could not make up for it. The database's error
+// still reaches the caller.
 void TVRXLocalSession::Rollback() {
   if (!inTransaction)
     throw EVRXException("Database is not in transaction. Cannot perform operation", 30532);
   inTransaction = false;
-  DatabaseData().Rollback(sessionID);
-  RestoreTransactionStart();
+  RunThenRestore([&] { DatabaseData().Rollback(sessionID); },
+                 [&] { RestoreTransactionStart(); });
 }
 
 }  // namespace vrx
